After a win, the report box can be wider than the view allows for box text. drawLabels shortens the caption to that width, but it draws the headline, a first "Missed most:" entry with a long name, and the reportExtra lines at full length. The comma that report() puts at the end of a broken line can also go over the width. Every line of the drawn report should keep to the width, breaking between words, after a comma or colon where possible. A single word too wide for a line should be cut short like the caption. Lines that already fit should stay the same.

drawLabels computes textWidth from overlay::textWidth(view), which the overlay header describes as how wide the text in a box may run. The caption respects that limit, because it goes through elidedText with textWidth before it reaches its label. The report has no equivalent step. Its lines are joined with newlines and handed straight to reportLabel.setText.

The width is passed to report(), but report() uses it only for entries after the first in the "Missed most:" line. The headline with piece count, time and misses is never measured. The first entry always joins "Missed most:", whatever the length of its name. The reportExtra lines are appended after report() returns, so nothing compares them with textWidth at all. The header says the game screen uses them for names given and the best time, so they can easily be as long as the headline.

There is a smaller fault inside the loop. It measures longer, which has no trailing comma, and accepts it if it is no wider than width. If the next entry then has to go below, the loop appends line plus a comma. A line that just fitted therefore becomes one comma too wide.

Take a font where each character is 8 pixels wide and a limit of 160 pixels. The headline "12 pieces in 03:07, 5 misses" has 28 characters, so it measures 224 pixels, and today it is drawn as one line 64 pixels over the limit. With the new behaviour it becomes "12 pieces in 03:07," at 152 pixels, followed by "5 misses" at 64 pixels.

For the comma, take the same font, a width of 232 and three entries: Liver 3, Heart 2 and Lung 1. "Missed most: Liver 3, Heart 2" measures exactly 232, so the present test accepts it. Lung 1 does not fit after it, and the line is finished as "Missed most: Liver 3, Heart 2," at 240 pixels. Once the comma is measured as well, Heart 2 moves down, giving "Missed most: Liver 3," and "Heart 2, Lung 1", both within 232.

I want the general breaking in drawLabels and not in report(). drawLabels is the only place where the summary and reportExtra are together, so one pass there covers both. It also keeps the lines report() returns as whole statements: a direct caller that passes a small width still gets the headline as one string. Only the comma correction belongs in report(), because only the loop knows whether another entry follows.

Eliding the report lines as the caption does would be shorter to write, but it loses the wrong part. The end of the headline is the number of misses, and the end of an entry is its count. The report is already a box of several lines, so a further line is the natural way to make room. I keep the ellipsis for a single word that is wider than the limit on its own, because no break between words can help there.

Where to break matters for reading. The lines are built from short clauses separated by commas, and "Missed most:" ends in a colon, so firstLineEnd takes the last fitting space after a comma or colon before it considers any other. At 160 pixels, "Missed most: Greater omentum 3," measures 248 and becomes "Missed most:" and "Greater omentum 3,", which keeps the whole entry together. The colon in 03:07 is no candidate, since no space follows it.

If there is no such mark within the limit, the break goes to the last fitting space whose next word does not start with a digit. That avoids leaving a count alone on a line: if "Greater omentum" fits but "Greater omentum 3," does not, the result is "Greater" and "omentum 3,". The first space is the fallback, even before a digit, so there is always an answer for a text with more than one word.

A line that fits is passed through untouched, spaces included, so a report in a view wide enough for it looks as it does now, except where the comma correction moves an entry. Only a line that is too wide is simplified first. This guarantees that every space has a word on both sides, which makes it safe for firstLineEnd to read the characters before and after it.

Termination needs some care. Each round removes at least the first word and the space after it, and a text of one word returns its full size, which leaves rest empty. The loop also checks that rest is not empty, because in a very small view the limit could be negative, and even an empty string would then count as too wide.

I elide a head only when horizontalAdvance says it is wider than the limit, instead of passing every head through elidedText. The two may round fractional widths differently, and a head that has just been judged to fit should not gain an ellipsis. The same QFontMetrics object, made from overlay::reportFont(), serves both report() and the breaking, so the two agree on measurements.

The extra measuring happens on each frame while the report is showing, but it covers only a handful of short strings. The breaking depends only on the lines, the metrics and the limit, so the joined text is the same from frame to frame while those stay the same. setText therefore still has no reason to upload a new texture. A resize can change the breaks, as it already can for the "Missed most:" entries.

A test can pin the comma case directly on report(): with three missed pieces and a width equal to the advance of the first two entries' line, every "Missed most:" line should measure no more than that width. With a very large width, the result should still be one headline and one "Missed most:" line. For the drawn part, a narrow view with a long reportExtra line should show a report box that stays inside the view. How overlay::reportAt places a taller box in a very low view still has to be checked, though its header says the report is kept inside.

@@ -3,7 +3,9 @@
  * once per frame. It compares the engine's placed and miss counts with those seen on the last
  * frame to note the newest fit and miss with their times, and stamps the win. It then draws the
  * caption chosen by caption() and, after a win, the report at its current opacity. drawHint
- * belongs to the 3D pass. report is static and builds the summary from the engine alone.
+ * belongs to the 3D pass. report is static and builds the summary from the engine alone; it breaks
+ * only between missed pieces. drawLabels then breaks whatever is still too wide for the box, in the
+ * summary and in reportExtra alike.
  * toggleReport and reportOpacity share reportFrom and reportAway.
  */
 #include "view/learningaids.h"
@@ -26,6 +28,62 @@
 QString plural(int n, const char *one, const char *many)
 {
     return n == 1 ? QLatin1String(one) : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
+}
+
+// Where the first line of a text too wide for `width` ends: the index of the space to break at, or
+// the text's size when it is a single word. The text must be simplified, so that every space has a
+// word on both sides.
+qsizetype firstLineEnd(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QLatin1Char space(' ');
+    const qsizetype firstWordEnd = text.indexOf(space);
+    if (firstWordEnd < 0)
+        return text.size();
+
+    // The last fitting space after a comma or colon wins, for example "12 pieces in 03:07," then
+    // "5 misses". Without one it is the last fitting space that is not before a number, so that a
+    // count stays beside its name. The first space is the fallback, even when the first word alone
+    // is too wide.
+    qsizetype afterMark = -1;
+    qsizetype betweenWords = firstWordEnd;
+    for (qsizetype at = firstWordEnd; at >= 0; at = text.indexOf(space, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > width)
+            break;
+        const QChar before = text.at(at - 1);
+        if (before == QLatin1Char(',') || before == QLatin1Char(':'))
+            afterMark = at;
+        else if (!text.at(at + 1).isDigit())
+            betweenWords = at;
+    }
+    return afterMark >= 0 ? afterMark : betweenWords;
+}
+
+// The lines with each one that is wider than `width` broken into several. Lines that fit are kept
+// exactly as they are.
+QStringList brokenToWidth(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    QStringList broken;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            broken.append(line);
+            continue;
+        }
+        QString rest = line.simplified();
+        // Every round takes at least one word away. The check for an empty rest ends the loop even
+        // in a view so small that the width is negative.
+        while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+            const qsizetype end = firstLineEnd(rest, metrics, width);
+            const QString head = rest.left(end);
+            // Only a single word can still be too wide here; it is cut short like the caption.
+            broken.append(metrics.horizontalAdvance(head) > width
+                              ? metrics.elidedText(head, Qt::ElideRight, width)
+                              : head);
+            rest = rest.mid(end + 1);
+        }
+        if (!rest.isEmpty())
+            broken.append(rest);
+    }
+    return broken;
 }
 
 } // namespace
@@ -116,6 +174,7 @@
     if (engine.gameWon && reportFrom < 0)
         reportFrom = nowMs;
 
+    // Both boxes keep to this width: the caption is cut short, the report broken into more lines.
     const int textWidth = overlay::textWidth(view);
     const QString text =
         QFontMetrics(overlay::captionFont())
@@ -132,11 +191,14 @@
         captionLabel.draw(overlay::captionAt(view, captionLabel.size()));
     }
     if (const float opacity = reportOpacity(nowMs); engine.gameWon && opacity > 0) {
-        // The report is rebuilt every frame, but setText uploads a new texture only when the
-        // joined text differs.
+        // The report is rebuilt and broken every frame, but setText uploads a new texture only
+        // when the joined text differs.
+        const QFontMetrics metrics(overlay::reportFont());
+        // The headline, a long first entry and the game screen's own lines have not been held to
+        // the width yet, so all lines go through the same breaking.
         const QStringList lines =
-            report(engine, winTime, QFontMetrics(overlay::reportFont()), textWidth, language)
-            + reportExtra;
+            brokenToWidth(report(engine, winTime, metrics, textWidth, language) + reportExtra,
+                          metrics, textWidth);
         reportLabel.setText(lines.join(QLatin1Char('\n')), overlay::reportFont(), ratio);
         reportLabel.draw(overlay::reportAt(view, reportLabel.size()), opacity);
     }
@@ -177,7 +239,8 @@
 {
     const QLatin1Char zero('0');
     // For example, 187000 ms gives 03:07. Minutes are not wrapped at 60, so a long game reads
-    // 61:00.
+    // 61:00. The headline is one line here whatever its width; drawLabels breaks it if the view is
+    // too narrow.
     QStringList lines{QStringLiteral("%1 in %2:%3, %4")
                           .arg(plural(int(engine.placed.size()), "1 piece", "pieces"),
                                QStringLiteral("%1").arg(timeMs / 60000, 2, 10, zero),
@@ -198,15 +261,19 @@
                          return engine.misses.value(a) > engine.misses.value(b);
                      });
     QString line = QStringLiteral("Missed most:");
-    // The first entry always joins "Missed most:". A later entry that would run past width ends
-    // the line with a comma and starts a new one, for example "Missed most: Liver 3," then "Heart
-    // 2".
-    for (qsizetype i = 0; i < qMin(missed.size(), qsizetype(3)); ++i) {
+    const qsizetype listed = qMin(missed.size(), qsizetype(3));
+    // The first entry always joins "Missed most:", even past width; drawLabels breaks such a line.
+    // A later entry that would run past width ends the line with a comma and starts a new one, for
+    // example "Missed most: Liver 3," then "Heart 2".
+    for (qsizetype i = 0; i < listed; ++i) {
         const QString entry = QStringLiteral("%1 %2")
                                   .arg(shownName(*missed[i], language))
                                   .arg(engine.misses.value(missed[i]));
         const QString longer = line + (i == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) + entry;
-        if (i > 0 && metrics.horizontalAdvance(longer) > width) {
+        // Unless this entry is the last, a comma follows it on the same line, whether or not the
+        // next entry still fits there. It needs its room too.
+        const QString measured = i + 1 < listed ? longer + QLatin1Char(',') : longer;
+        if (i > 0 && metrics.horizontalAdvance(measured) > width) {
             lines.append(line + QLatin1Char(','));
             line = entry;
         } else {
